PathFolder only recognises "\" as a separator. A path such as "units/humans/a.bmp" therefore gives no folder at all, and a doubled "\" before the file name leaves one at the end of the folder. It should accept "/" as well, also mixed with "\" in one path, and return the folder without trailing separators, otherwise spelled as written, so that names built from it are right.

PathFolder looks for the last backslash with rfind and returns what stands before it, or an empty string when there is none. A forward slash is an ordinary character to it. An empty result is also the correct answer for a bare file name, so a caller can't tell a path without a folder from one whose folder was missed. The unit catalogue takes the folder of a sprite file's path this way, and probably uses it to find files that lie beside the sprites, so a missed folder would send it to the wrong place.

In C++ literals, "units/humans/a.bmp" gives "" today and will give "units/humans". The mixed path "units\\humans/a.bmp" is worse, because today it gives "units", a plausible but wrong folder; it will give "units\\humans". With a doubled separator, "a\\b\\\\c.bmp" gives "a\\b\\" today, because rfind stops at the second of the two backslashes. It will give "a\\b", so a caller that appends its own separator no longer doubles it.

I put the search in a small helper that returns the length of the folder part. It finds the last character that is either separator, then walks back from there to the last character that is not one. The standard string searches find_last_of and find_last_not_of do both steps with the same set of characters, so the two can't disagree on what a separator is. PathFolder then only takes that many characters from the front of the path.

The other way would be to turn each "/" into "\\" first and keep the rfind. I decide against it because it also rewrites separators deeper in the folder. A path like "out/art\\a.bmp" gives "out/art" today, and a caller that uses the result as a disk path on POSIX would stop getting the name it passed in. Keeping the spelling means that results change only when the last separator is "/" or when several separators stand together before the file name. For the same reason I leave repeated separators further left alone: "a//b/c.bmp" gives "a//b".

The edge cases follow from the two searches. A name without separators has length 0 and still gives "". A path with nothing but separators before the name, such as "\\c.bmp" or "//c.bmp", also gives "", which for the single backslash is what it gives now. A path that ends in one backslash, "a\\b\\", still gives "a\\b". The signature stays as it is, so callers need no change. A test should pin down the plain backslash path, the forward slash path, both orders of a mixed path, a doubled separator before the name, a bare name and a leading separator.

@@ -20,6 +20,21 @@
 CatalogueLogHook& Hook() {
     static CatalogueLogHook hook;
     return hook;
+}
+
+// What separates the parts of a path. Either character is accepted, also both within one path.
+constexpr const char* PathSeparators = "\\/";
+
+// The length of the folder part of path, without the separators that follow it. It is 0 when path
+// has no separator, or nothing but separators before the file name.
+size_t FolderLength(const std::string& path) {
+    const size_t cut = path.find_last_of(PathSeparators);
+    if (cut == std::string::npos)
+        return 0;
+    // Several separators in a row are passed over together, so the folder never ends in one and a
+    // caller can append its own.
+    const size_t last = path.find_last_not_of(PathSeparators, cut);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -69,9 +84,10 @@
 }
 
 std::string PathFolder(const std::string& path) {
-    const size_t cut = path.rfind('\\');
-    // The separator is left out: "a\\b\\c.bmp" gives "a\\b".
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    // The separators before the file name are left out: "a\\b\\c.bmp" and "a\\b\\\\c.bmp" both give
+    // "a\\b". The folder itself keeps its spelling, so "a/b/c.bmp" gives "a/b": a caller may use
+    // the result as a disk path, where the two separators are not the same.
+    return path.substr(0, FolderLength(path));
 }
 
 void ReadGameFileBytes(const char* name, DWORD offset, BYTE* out, size_t count) {
